When `TLecteurRequete` refuses a request, the message of its `EErreurRequete` is often too thin to diagnose the fault. Two messages, the one for a short string whose text is cut and the one for a set whose count is too large, do not even give a position. None shows the data that was refused.

Each refusal should give its position and end with a short hexadecimal excerpt of the request around that position, with the position marked. The existing wording should stay as the start of each message. What is accepted or refused must not change, and a request without any bytes needs no excerpt.

The reader decodes bytes sent by a peer, and when it refuses them the `EErreurRequete` message is the only description of what went wrong. The peer learns very little, because the dispatcher answers False for such a request. Whoever investigates therefore depends on the text of the exception, so that text should say where the reader was and what it found there.

Today the messages are uneven. `Prendre` gives the count asked for, the position and the size. `DateHeure` and the negative count in `Ensemble` give a position. The truncated text in `ChaineCourte` and the excessive count in `Ensemble` give only the announced number and the bytes left. In a request that holds several strings or several sets, those two messages do not say which one failed. No message shows the bytes themselves, although a wrong value is very often a correct value read a few bytes too early or too late, and the neighbouring bytes make that obvious.

Take the six bytes 01 00 00 00 03 41, read with `Entier` and then with `ChaineCourte(10)`. The length byte is 3 and one byte is left, so the present message says that 3 characters are announced for 1 remaining byte, and stops there. With the new lines the same sentence continues with « à la position 4 ; octets depuis 0 : 01 00 00 00 | 03 41 ». The bar falls just before the length byte, and the reader of the message sees at once that the request ends after a single character.

A date shows the other half of the need. Eight bytes that hold 3000000.0 are past year 9999, so `DateHeure` refuses them and reports 3000000.000000 at position 0. The new message keeps that text and adds « ; octets depuis 0 : | 00 00 00 00 60 E3 46 41 ». When the decoded number is meaningless because the offset is wrong, the raw bytes are more useful than its decimal form. For this reason I quote eight bytes from the position on: the whole refused double always fits.

I also quote up to eight bytes before the position. For a read that passes the end, what follows the position is by definition shorter than what was asked, and it may be empty, so the bytes already consumed are the useful part. The excerpt states the offset of its first byte, so it can be matched with a command's layout without counting back from the bar. I keep it to sixteen bytes because it copies request data into an error text, and a full dump of a large request would be both unwieldy and indiscreet.

The excerpt belongs in one local function in an anonymous namespace, which receives the data, the size and the position. A private method would read the members directly, but it would need a declaration in the class, and nothing else about the class has to change. I also considered formatting everything inside `Prendre`, since the position moves only there. That does not work for the other refusals: they happen after `Prendre` has succeeded, when only the calling method knows that the value is unacceptable and where its field began.

That last point decides which position to report. `DateHeure` and `Ensemble` currently subtract the width of what they have just read, 8 or 4, and `DateHeure` needs a comment to explain it. Since the position is now used twice in each message, I prefer to save `FPosition` in `Debut` before the first read and use that value. The number reported in those two messages is the same as before. `ChaineCourte` reports its length byte in the same way, because that is the byte whose value is being disputed. `Prendre` uses `FPosition` directly, as it throws before moving it.

The bounds need care because a size may be any 32-bit value. The start of the excerpt is the position minus the smaller of the position and 8, so it cannot go below zero. The end is the position plus the smaller of the remaining bytes and 8, so it cannot pass the size or wrap. The position never exceeds the size in any of these methods, which makes the subtraction of the two safe. This also matters for `ParametresBase.cpp`, which builds a reader over just 8 bytes in the middle of an image: the excerpt stays within those 8 bytes.

Three small cases remain. When the position equals the size, the loop never meets it, so the bar is written after the last byte. When the request continues beyond the excerpt, three dots follow, so that the end of the excerpt is not mistaken for the end of the data. When the size is 0, the function returns an empty string before touching the pointer, which may be null, and `Prendre` then produces exactly its present message.

Every condition that leads to a throw stays the same, and so do the exception type and the bytes consumed before it. The excerpt is built only once a value has been refused, so accepted requests gain no formatting work. The old sentences remain as prefixes, which suits any code that searches for them. A comparison with a complete message would notice the longer text, and it still has to be checked that none exists.

A test should pin down the two examples above in full, then a `Cardinal` read at position 4 of the same six bytes, where the bar also precedes 03 41. It should also cover a read at the exact end of a request, where the bar comes last, and a refusal in the middle of a longer request, where the first offset is greater than 0 and the dots appear. Finally, a null parameter should still give a message without an excerpt, and both refusals of `Ensemble` should report the position of the count.

@@ -4,6 +4,9 @@
  * or checks them. The position never passes the size, so `Restant` cannot wrap. A value refused
  * after its bytes were taken leaves the position past them; the reader is meant to be dropped once
  * it has thrown.
+ *
+ * Every refusal gives the position it concerns and quotes the bytes around it (`OctetsAutour`), so
+ * that the message alone can show a field read at the wrong offset.
  */
 #include "model/tables/LecteurRequete.h"
 
@@ -14,6 +17,37 @@
 #include "runtime/DateHeure.h"
 #include "runtime/Octets.h"
 
+namespace {
+
+// The most bytes a refusal quotes before its position, and from it on: the 8 bytes of a refused date
+// are all quoted.
+constexpr uint32_t OctetsAvant = 8;
+constexpr uint32_t OctetsApres = 8;
+
+// The bytes of a request around Position, in hexadecimal, to end the message of a refusal: for the
+// bytes 01 00 00 00 03 41 and position 4, " ; octets depuis 0 : 01 00 00 00 | 03 41". The bar stands
+// at Position, after the last byte when Position is the size; "..." follows when the request goes on
+// past the bytes quoted. Empty for a request of no byte. Position must not exceed Taille.
+std::string OctetsAutour(const uint8_t* Donnees, uint32_t Taille, uint32_t Position) {
+  if (Taille == 0) return {};
+  static constexpr char Chiffres[] = "0123456789ABCDEF";
+  // Each width is cut to the bytes that exist on its side, so neither bound can wrap.
+  const uint32_t Debut = Position - std::min(Position, OctetsAvant);
+  const uint32_t Fin = Position + std::min(Taille - Position, OctetsApres);
+  std::string Texte = " ; octets depuis " + std::to_string(Debut) + " :";
+  for (uint32_t i = Debut; i < Fin; ++i) {
+    if (i == Position) Texte += " |";
+    Texte += ' ';
+    Texte += Chiffres[Donnees[i] >> 4];
+    Texte += Chiffres[Donnees[i] & 0x0F];
+  }
+  if (Position == Fin) Texte += " |";
+  if (Fin < Taille) Texte += " ...";
+  return Texte;
+}
+
+}  // namespace
+
 TLecteurRequete::TLecteurRequete(const void* Parametre, uint32_t Taille)
     : FDonnees(static_cast<const uint8_t*>(Parametre)), FTaille(Parametre ? Taille : 0) {}
 
@@ -22,7 +56,8 @@
   // 0xFFFFFFFE would wrap the 32-bit sum to 2 and pass.
   if (N > Restant())
     throw EErreurRequete(std::string(Quoi) + " : " + std::to_string(N) + " octet(s) lus \xE0 la position " +
-                         std::to_string(FPosition) + " d'une requ\xEAte de " + std::to_string(FTaille));
+                         std::to_string(FPosition) + " d'une requ\xEAte de " + std::to_string(FTaille) +
+                         OctetsAutour(FDonnees, FTaille, FPosition));
   const uint8_t* Debut = FDonnees + FPosition;
   FPosition += N;
   return Debut;
@@ -37,11 +72,12 @@
 uint32_t TLecteurRequete::Cardinal() { return LireLE<uint32_t>(Prendre(4, "Cardinal")); }
 
 double TLecteurRequete::DateHeure() {
+  // Kept for the message: the 8 bytes are already passed when the value is checked.
+  const uint32_t Debut = FPosition;
   const double Valeur = LireDoubleLE(Prendre(8, "DateHeure"));
-  // The 8 bytes are already passed here, hence the − 8 in the message.
   if (!EstDateCalendrier(Valeur))
     throw EErreurRequete("DateHeure : " + std::to_string(Valeur) + " n'est pas une date, \xE0 la position " +
-                         std::to_string(FPosition - 8));
+                         std::to_string(Debut) + OctetsAutour(FDonnees, FTaille, Debut));
   return Valeur;
 }
 
@@ -53,12 +89,15 @@
 }
 
 std::string TLecteurRequete::ChaineCourte(uint32_t Largeur) {
+  // The position of the length byte, the one a refusal gives.
+  const uint32_t Debut = FPosition;
   const uint32_t Longueur = std::min<uint32_t>(*Prendre(1, "ChaineCourte"), Largeur);
   // Checked before the field is taken, so Longueur cannot exceed Present below. With Largeur 10, a
   // length of 3 and 5 bytes left, 5 bytes are passed and 3 returned.
   if (Longueur > Restant())
     throw EErreurRequete("ChaineCourte : " + std::to_string(Longueur) + " caract\xE8res annonc\xE9s pour " +
-                         std::to_string(Restant()) + " octet(s) restants");
+                         std::to_string(Restant()) + " octet(s) restants, \xE0 la position " +
+                         std::to_string(Debut) + OctetsAutour(FDonnees, FTaille, Debut));
   const uint32_t Present = std::min(Largeur, Restant());
   if (Present == 0) return {};
   const uint8_t* Champ = Prendre(Present, "ChaineCourte");
@@ -84,15 +123,18 @@
 }
 
 std::vector<int32_t> TLecteurRequete::Ensemble() {
+  // The position of the count, the one both refusals give.
+  const uint32_t Debut = FPosition;
   const int32_t Nombre = Entier();
   if (Nombre < 0)
     throw EErreurRequete("Ensemble : nombre n\xE9gatif (" + std::to_string(Nombre) + ") \xE0 la position " +
-                         std::to_string(FPosition - 4));
+                         std::to_string(Debut) + OctetsAutour(FDonnees, FTaille, Debut));
   // The product is made in 64 bits: a count of 0x40000000 times 4 would wrap to 0 in 32 bits and
   // pass. Once checked, the cast below loses nothing.
   if (static_cast<uint64_t>(Nombre) * 4 > Restant())
     throw EErreurRequete("Ensemble : " + std::to_string(Nombre) + " valeurs annonc\xE9" "es pour " +
-                         std::to_string(Restant()) + " octet(s) restants");
+                         std::to_string(Restant()) + " octet(s) restants, \xE0 la position " +
+                         std::to_string(Debut) + OctetsAutour(FDonnees, FTaille, Debut));
   const uint8_t* Valeurs = Prendre(static_cast<uint32_t>(Nombre) * 4, "Ensemble");
   std::vector<int32_t> Ensemble(static_cast<size_t>(Nombre));
   for (int32_t i = 0; i < Nombre; ++i) Ensemble[i] = LireLE<int32_t>(Valeurs + 4 * i);
